A lookup button's Titulos are matched to the query's columns only by position. Titling two of three columns brings the "Falta definicion de titulos" message and leaves the grid labels alone, and reordering the SELECT silently puts titles on the wrong columns.

Let Titulos also be written as FIELD=Title lines, in any order and for only some columns. Untitled columns show their field name in the grid and the search list. If some lines name fields the query lacks, say which lines. Plain titles keep working as today, except that an empty one should show the field name in the search list too.

The titles of a run arrive as a plain list of lines, and the code ties line i to field i in two places. CdsTmpAfterOpen sets the display labels of the fields, and the loop in FormShow fills the search list in CmbCampos. Nothing in a line says which column it belongs to, so the order of the SELECT and the order of the titles have to be kept in step by hand.

The two places also disagree when the counts differ. CdsTmpAfterOpen compares the number of titles with FieldCount() and, on a mismatch, shows the message and sets no label. FormShow has no such check: it uses whatever titles exist and falls back to the field name past the last one. A query that gains a column therefore gets a message, untouched grid labels and a half-titled search list. A query whose columns are merely reordered gets no message at all, only wrong titles.

Take a query that yields CODIGO, NOMBRE and CIUDAD, and the title lines "NOMBRE=Nombre" and "CIUDAD=Ciudad". Today two titles meet three fields, so the message appears and the labels stay as they are. The search list reads "NOMBRE=Nombre", "CIUDAD=Ciudad", "CIUDAD", and the first two entries stand for CODIGO and NOMBRE. With lines that name their field, I want the labels and the list to read "CODIGO", "Nombre", "Ciudad", with no message.

I put the form into the lines themselves because the button already carries Titulos as a list of texts, and that list reaches this code unchanged. A separate property or an extra parameter on EjecutarCaptura would need a changed declaration and would touch its callers. The forms call AbrirCaptura with nothing but the button, so a convention inside Titulos lets each button choose the new form by its data alone.

The delicate part is telling the two forms apart without disturbing plain titles. I treat the list as named only when every line holds an '=' and at least one line names a field that the query really has. A plain title that happens to contain an '=', such as "Total = neto", stays positional unless the text before its first '=' is a field name. A list that mixes plain and named lines also stays positional and meets the same count check as before, since guessing the meaning of the plain lines would be worse than the existing message.

Requiring one real match has a cost. If every line misspells its field, the list counts as plain. It then brings the existing message when the counts differ, and shows the raw lines as labels when they agree. I accept this because the mistake is visible either way, and the alternative would change what a full set of plain titles with '=' signs does today.

When some lines match and others do not, the matching ones are unambiguous, so I apply them and report the rest. The message keeps the "[Error en TITULOS]" prefix and quotes the offending lines whole, which also covers a line like "=Ciudad" that has no name before the sign. For the same three columns, "NOMBR=Nombre" and "CIUDAD=Ciudad" label only CIUDAD and report "NOMBR=Nombre". I set the labels before showing the message, so the fields already have their titles while the message is up.

For the matching itself I use FindField of the dataset, which ignores letter case, and I trim blanks around the name and around the title. "nombre = Nombre" therefore works as well as the tight form. Only the first '=' separates, so a title may contain further ones. If two lines name the same field, the first one wins, which follows from the search order in ColumnTitle.

Both places should ask one function for the title of a column, so that they cannot drift apart again. ColumnTitle returns an empty text when a column has no title. CdsTmpAfterOpen can pass that straight to SetDisplayLabel, because DisplayLabel() falls back to the field name when the label is empty. FormShow has to do the fallback itself, since the list holds plain texts.

That fallback in FormShow has one effect on plain titles. An empty plain line today gives an empty entry in the search list, while the field's DisplayLabel() already gives the field name. With the shared rule the list shows the field name as well. An entry without text is of no use for choosing a search column, so I take this as part of the same behaviour. The loop still adds every field name to Codigos in field order, so the index chosen in the list leads to the same field as before.

The cost of the repeated checks does not matter. TitlesAreNamed runs once for each column and each run walks the title lines, but a lookup has only a handful of columns. Keeping a parsed copy would add state that has to be renewed for each run and each open, which is a poor trade here. The comments that speak only of positions have to change too, and the one at AbrirCaptura should explain both forms, because that is where the author of a button would look.

Tests should pin down the partial case above, checking both the display labels and the CmbCampos items, and a reordered list such as "CIUDAD=Ciudad" before "CODIGO=Código". One case should have a misspelt name beside a good one, checking the message and the label that is still applied. For plain titles, a full set must label by position as it does now, two titles for three fields must still bring the old message, and a full set with '=' signs but no matching field must stay positional. An empty plain title should give the field name in the list.

@@ -22,6 +22,7 @@
 #include "platform/vcl/Edit.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -29,7 +30,8 @@
 // test.
 TCaptura* Captura = nullptr;
 bool gBoDobleClick = false;
-// Borrowed from the caller of EjecutarCaptura, not owned; null counts as no titles.
+// Borrowed from the caller of EjecutarCaptura, not owned; null counts as no titles. AbrirCaptura
+// tells the two forms the lines may have.
 TStrings* gSlTitulos = nullptr;
 // Set by AbrirCaptura. While it is null, TakeLookUpValue does nothing.
 TZPField* gBtnCaptura = nullptr;
@@ -57,6 +59,54 @@
     return gSlTitulos ? gSlTitulos->Count() : 0;
 }
 
+// The field that a title line names before its first '=', or null when the query has no such field.
+TField* NamedField(const TDataSet& dataSet, const QString& line)
+{
+    const auto at = line.indexOf(QLatin1Char('='));
+    const QString name = at > 0 ? Trim(line.left(at)) : QString();
+    return name.isEmpty() ? nullptr : dataSet.FindField(name);
+}
+
+// Whether the titles are FIELD=Title lines. One line must name a real field, so plain titles that
+// merely contain a '=' still go by position.
+bool TitlesAreNamed(const TDataSet& dataSet)
+{
+    bool fieldFound = false;
+    for (int i = 0; i < TitleCount(); ++i) {
+        const QString& line = gSlTitulos->Strings(i);
+        if (!line.contains(QLatin1Char('=')))
+            return false;
+        if (NamedField(dataSet, line))
+            fieldFound = true;
+    }
+    return fieldFound;
+}
+
+// The title of the column at `index`, empty when it has none. Of two lines that name the same
+// field, the first one counts.
+QString ColumnTitle(const TDataSet& dataSet, int index)
+{
+    if (!TitlesAreNamed(dataSet))
+        return index < TitleCount() ? gSlTitulos->Strings(index) : QString();
+    for (int i = 0; i < TitleCount(); ++i) {
+        const QString& line = gSlTitulos->Strings(i);
+        if (NamedField(dataSet, line) == dataSet.Fields(index))
+            return Trim(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    }
+    return QString();
+}
+
+// The lines of named titles whose field the query does not have.
+QStringList UnknownTitles(const TDataSet& dataSet)
+{
+    QStringList unknown;
+    for (int i = 0; i < TitleCount(); ++i) {
+        if (!NamedField(dataSet, gSlTitulos->Strings(i)))
+            unknown.append(gSlTitulos->Strings(i));
+    }
+    return unknown;
+}
+
 // Works on the shared format settings through a reference and fills in a date format only when the
 // present one is blank.
 void EnsureShortDateFormat()
@@ -68,6 +118,8 @@
 
 } // namespace
 
+// The button's Titulos hold either one plain title for each column, in the order of the query, or
+// lines of the form FIELD=Title, in any order and only for the columns that need a title.
 bool AbrirCaptura(TZPField* button)
 {
     // A Tag of 0 makes FormShow run the query at once; any other Tag makes it click the query
@@ -161,12 +213,13 @@
     CmbCampos->Codigos().Clear();
     CmbCampos->Items().Clear();
     // Codigos and Items are filled in step, so the chosen index finds the field name behind a
-    // title. With 3 fields and 2 titles, the third entry shows its field name.
+    // title. With 3 fields and 2 plain titles, the third entry shows its field name.
     for (int i = 0; i < CdsTmp->FieldCount(); ++i) {
         const QString name = CdsTmp->Fields(i)->FieldName();
         CmbCampos->Codigos().Add(name);
-        // Columns past the last title show their field name.
-        CmbCampos->Items().Add(TitleCount() > 0 && i < TitleCount() ? gSlTitulos->Strings(i) : name);
+        // Columns without a title, or with an empty one, show their field name.
+        const QString title = ColumnTitle(*CdsTmp, i);
+        CmbCampos->Items().Add(title.isEmpty() ? name : title);
     }
     CmbCampos->SetItemIndex(0);
     // The change handler returns at once on an empty text, so clearing starts no search.
@@ -174,16 +227,23 @@
     edtValor->SetText(QString());
 }
 
-// Titles are applied only when there is one for each field: 2 titles for 3 fields bring the
-// message and leave all labels alone. No titles at all is accepted silently.
+// Plain titles are applied only when there is one for each field: 2 titles for 3 fields bring the
+// message and leave all labels alone. Named titles may leave fields out; lines that name an
+// unknown field are reported and the others still apply. No titles at all is accepted silently.
 void TCaptura::CdsTmpAfterOpen(TDataSet* /*dataSet*/)
 {
     const int titles = TitleCount();
-    if (titles > 0 && titles != CdsTmp->FieldCount())
+    const bool named = TitlesAreNamed(*CdsTmp);
+    if (!named && titles > 0 && titles != CdsTmp->FieldCount())
         ShowMessage(QStringLiteral("[Error en TITULOS][Falta definicion de titulos]"));
     else if (titles > 0) {
-        for (int i = 0; i < titles; ++i)
-            CdsTmp->Fields(i)->SetDisplayLabel(gSlTitulos->Strings(i));
+        // An empty label makes the field show its name.
+        for (int i = 0; i < CdsTmp->FieldCount(); ++i)
+            CdsTmp->Fields(i)->SetDisplayLabel(ColumnTitle(*CdsTmp, i));
+        const QStringList unknown = named ? UnknownTitles(*CdsTmp) : QStringList();
+        if (!unknown.isEmpty())
+            ShowMessage(QStringLiteral("[Error en TITULOS][Campo no encontrado: %1]")
+                            .arg(unknown.join(QStringLiteral(", "))));
     }
     // The width ends as it began; only the resizing itself has an effect on the grid.
     DBGrid1->SetWidth(DBGrid1->Width() + 1);
